An import context can carry on with settings nobody expected, and the log doesn't say so. When reading the default kilometre length fails, the log may hold the database error but not the length used instead. An options row with no length filled in passes without a word. A refused item of the way choice leaves the earlier choice in force silently, and an import mode outside the known ones is worded as a full import. Please have the log warn in these four cases and name the value that stays in effect. Results, returned texts and error reporting must stay as they are.

The places that matter here share one pattern: the code meets something unusual, settles on a value and goes on. Each choice is defensible, but someone who later asks why an import used a certain kilometre length or loaded certain ways finds no answer in the log. The one case already covered is an options table without a row, where the constructor writes a line that names the substituted length. I want the neighbouring cases to be just as readable, without altering what any of them decides.

The first case is the `failed` lambda. It puts `kDefaultKmLength` back into `m_defaultKmLength` and hands the error to `onError`. Even when the sink logs the error, that error is about the database and doesn't say which length the import now works with. When the caller supplies its own sink, the log may get nothing at all. I write the warning after the assignment and before `onError`, so the log names the substituted length even if the sink throws or stays silent. The error still reaches the sink exactly once and unchanged.

The second case is a row that exists but has no length in it. The present code takes `AsString` of the value and returns from the lambda, so the line for a missing row is never reached. If the column is NULL, the text is probably empty, and the dialog and workers then receive that. Replacing it with the default would be tempting, but that changes a result, and whether callers can live with an empty length still has to be checked. So I keep the value as it was read and only warn. I test both `IsNull()` and an empty text, because a text column could hold an empty string without being NULL. The message quotes the value between guillemets, so an empty one is recognisable as such.

The third case is `SelectWayItem`. It returns false for a refused item and leaves the members alone, which is right, but the import dialog calls it with the selection of its control and ignores the answer. Suppose `m_wayChoices` holds two pairs, the mode is still `ALL_WAYS` and item 7 arrives. Today the call returns false, and the only trace is an import that covers everything. With the warning, the call still returns false and the log says that item 7 is not in the choice, that there are 2 direction-way pairs, and that «Полный импорт» stays chosen. The item and the number of pairs together show whether the list was shorter than the control believed.

The fourth case is the `default` branch of `ImportModeText`. It serves the genuine full import and any unknown number alike. With `m_wayMode` equal to 9, the function returns «Полный импорт» today, and nothing shows that the mode was never a valid one. I give `ALL_WAYS` a case of its own with the same text, and let `default` warn with the number before it returns that text. Mode 9 therefore still yields «Полный импорт», now with a log line that mentions 9. Throwing would be stricter, but both drivers call this function to word the mode, and an import that runs today would then stop.

I use level 2, which the log names "warn", for all four. The import continues in each case, so level 1 would overstate it, while the information level would be easy to miss beside real errors. `baselib/log.h` offers one-line functions for errors, information and debugging but none for warnings, so a small function local to this source file keeps the level in one place. I don't log successful reads or accepted items, since those lines would bury the unusual ones.

The refusal message uses `ImportModeText(*this)` to describe what stays chosen, so the log and the import report use the same words. If the mode is itself unknown at that moment, two warnings appear, the one about the mode first. Both are true, so I accept that.

A test should pin both the log line and the unchanged outcome: a failing read leaves `kDefaultKmLength` in place and calls the sink once, and a NULL length gives a warning while the value stays as read. A refused item should return false with mode, direction and way untouched, and its line should contain the item number. For the mode text, an unknown number should give the same words as `ALL_WAYS`, with a warning only for the unknown one.

@@ -18,6 +18,13 @@
 
 const char* const kDefaultKmLengthSql = "select default_km_length from srv_options";
 
+namespace {
+
+// One record at the level "warn": the import goes on, but with a value the user may not expect.
+void WarnInLog(const std::wstring& text) { GetLog().Write(VLogRecord(text, 2)); }
+
+}  // namespace
+
 void VImportContext::LogError(const VException& error) { GetLog().Write(VLogRecord(error.GetFullText(), 1)); }
 
 VImportContext::VImportContext(std::shared_ptr<VIBDatabase> database, std::shared_ptr<VIBTransaction> uiTransaction,
@@ -30,16 +37,27 @@
       m_defaultKmLength(kDefaultKmLength),
       m_pollInterval(pollInterval) {
     // Puts the default back before reporting, so an error that comes after the query's value was
-    // assigned doesn't leave that value in place.
+    // assigned doesn't leave that value in place. The warning comes before `onError`, so the log
+    // names the length in use whatever the sink does with the error.
     const auto failed = [&](const VException& error) {
         m_defaultKmLength = kDefaultKmLength;
+        WarnInLog(std::wstring(L"Не удалось прочитать длину километра по-умолчанию из настроек БД. "
+                               L"Установлено значение ") +
+                  kDefaultKmLength + L" м.");
         onError(error);
     };
     ReadInTransaction(*m_database, failed, [&](VIBTransaction& transaction) {
         VIBDataHandlerParameter rows;
         m_database->Query(transaction, kDefaultKmLengthSql, rows);
         if (rows.GetRowCount() > 0) {
-            m_defaultKmLength = rows.GetValue(0, 0).AsString(std::locale::classic());
+            const VIBValue& length = rows.GetValue(0, 0);
+            m_defaultKmLength = length.AsString(std::locale::classic());
+            // The value stays as read; only the log tells that the option was never filled in.
+            if (length.IsNull() || m_defaultKmLength.empty()) {
+                WarnInLog(L"В настройках БД не заполнена длина километра по-умолчанию. "
+                          L"Используется прочитанное значение «" +
+                          m_defaultKmLength + L"».");
+            }
             // Leaves only the lambda; the log line below is for an options table without a row.
             return;
         }
@@ -54,7 +72,13 @@
     // Select works on a copy, and the members are assigned only once it accepts the item, so a
     // refused item changes none of them.
     VWayChoice choice{m_wayMode, m_chosenDirection, m_chosenWay};
-    if (!choice.Select(item, m_wayChoices)) return false;
+    if (!choice.Select(item, m_wayChoices)) {
+        // Names the choice that stays, since a caller that ignores the result imports by it.
+        WarnInLog(L"Пункт " + std::to_wstring(item) + L" отсутствует в выборе путей (пар направление-путь: " +
+                  std::to_wstring(m_wayChoices.size()) + L"). Остаётся прежний выбор: " + ImportModeText(*this) +
+                  L".");
+        return false;
+    }
     m_wayMode = choice.mode;
     m_chosenDirection = choice.direction;
     m_chosenWay = choice.way;
@@ -67,7 +91,12 @@
         case STATION_WAYS: return L"Частичный импорт (только станционные)";
         case ONE_WAY:
             return L"Частичный импорт (" + context.m_chosenDirection + L" - " + context.m_chosenWay + L")";
-        default: return L"Полный импорт";
+        case ALL_WAYS: return L"Полный импорт";
+        default:
+            // m_wayMode is a plain number, so it can hold a value that is no VWayMode.
+            WarnInLog(L"Неизвестный режим импорта " + std::to_wstring(context.m_wayMode) +
+                      L" обозначен как полный импорт.");
+            return L"Полный импорт";
     }
 }
 
